The benchmark states goals of 1.5x for the WAV load and 2x for the time-value table load, but they are only words in the printed labels: the program exits with 0 even when a load is far slower. Let a script opt in, by setting KDX_BENCH_CHECK, to a non-zero exit status when either goal is missed or its ratio could not be measured. Ordinary runs must stay as they are.

The two load ratios carry their goals inside the label text, "(goal 1.5x)" and "(goal 2x)", and nothing in main compares a measured ratio with those numbers. After printing, main shuts the library down, removes the two files and returns 0. A script that runs this program therefore has to parse the console text to learn that a load has become too slow. A benchmark that errored is even easier to miss, because PrintRatio then leaves its line out and the exit status is still 0.

RatioReporter already offers Ratio, which returns measured over baseline, or a negative number when either time is missing, so main can judge the goals without any change to the reporter. I put the two loads that have goals into a small table holding the label, both benchmark names and the limit. The same rows then drive the printing and the check, so the names cannot drift apart between the two. The limit still repeats the number in the label, but they sit on the same row, where a mismatch is easy to spot. The resampling ratio is marked "(report)" and has no goal, so it keeps its own PrintRatio call after the loop and the order of the printed lines does not change.

The check has to be opt-in. Wall-clock timings on a busy machine vary, and someone who filters the run down to one benchmark should not get a failure for the others. An environment variable suits this program because it already takes KDX_BENCH_DIR that way, and a new command-line flag would have to be reconciled with the benchmark library's own argument parsing. I place the check after the file removal, so a missed goal cannot leave the inputs behind, and I return 2, which a script can tell apart from the common failure status 1.

Suppose the table load takes 5 ms and strtod over the fields takes 2 ms. Today the program prints 2.50x and exits with 0. With KDX_BENCH_CHECK set it prints the same ratio line, then a line saying that BM_ReadTable / BM_StrtodFields is above 2x, and exits with 2. A WAV load of 3 ms against 2 ms gives exactly 1.5, which meets its goal because the limit is inclusive. Without the variable, both cases print what they print now and exit with 0.

A negative ratio needs separate treatment, because a plain comparison with the limit would count it as a goal met. Under the check it is reported as not measured and also gives status 2, so a filter that drops one of the four load benchmarks fails a checked run; that is intended, since the goal has not been shown to hold. To verify this by hand, I would run the program with a filter that matches only BM_ReadWavFile, once with the variable and once without, and expect 2 and 0.

@@ -7,6 +7,8 @@
 // - resampling 262144 uneven points onto 262144 samples (linear), against a
 //   plain scaled pass over the same number of values.
 // The files live in the temporary directory, or in KDX_BENCH_DIR when set.
+// With KDX_BENCH_CHECK set, the exit status is 2 when a load misses its goal
+// or its ratio was not measured, so that a script can act on the run.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -171,11 +173,22 @@
     // Wider than the default 44 so the long ratio labels below stay aligned.
     reporter.labelWidth = 56;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios with a goal; limit is the number the label states, and meeting it exactly is
+    // enough.
+    struct Goal {
+        const char* label;
+        const char* measured;
+        const char* baseline;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"WAV load of one channel vs sf_read_double (goal 1.5x)", "BM_ReadWavFile", "BM_SfReadDouble", 1.5},
+        {"time-value table load vs strtod over the fields (goal 2x)", "BM_ReadTable", "BM_StrtodFields", 2.0},
+    };
     std::printf("\nRatios:\n");
     // Prints measured over baseline, so 3 ms against 2 ms shows 1.50x; the line is skipped when
     // either benchmark errored.
-    reporter.PrintRatio("WAV load of one channel vs sf_read_double (goal 1.5x)", "BM_ReadWavFile", "BM_SfReadDouble");
-    reporter.PrintRatio("time-value table load vs strtod over the fields (goal 2x)", "BM_ReadTable", "BM_StrtodFields");
+    for (const Goal& g : goals) reporter.PrintRatio(g.label, g.measured, g.baseline);
     reporter.PrintRatio("resampling uneven points vs plain scaled pass (report)", "BM_ResamplePoints",
                         "BM_PlainScaledPass");
     benchmark::Shutdown();
@@ -184,5 +197,18 @@
     std::error_code ec;
     fs::remove(f.wav, ec);
     fs::remove(f.table, ec);
-    return 0;
-}
+    // Only on request: timings on a busy machine should not fail an ordinary run.
+    if (std::getenv("KDX_BENCH_CHECK") == nullptr) return 0;
+    int status = 0;
+    for (const Goal& g : goals) {
+        const double ratio = reporter.Ratio(g.measured, g.baseline);
+        if (ratio >= 0 && ratio <= g.limit) continue;
+        // A negative ratio means that a time is missing, which does not show the goal as met.
+        if (ratio < 0)
+            std::printf("Goal not measured: %s / %s\n", g.measured, g.baseline);
+        else
+            std::printf("Goal missed: %s / %s is %.3fx, above %gx\n", g.measured, g.baseline, ratio, g.limit);
+        status = 2;
+    }
+    return status;
+}
